The rules of the scores text form are spelled out more than once in this file. The short name escapes (backslash, tab, newline, carriage return) are listed once for writing and again for reading, so changing one list and forgetting the other would save names that cannot be read back. The splitting of text at a separator is also written twice, once for lines and once for fields. Please have each of these rules stated in one place. The text written, the input accepted and refused, and the reported flaws must all stay as they are.

The text form has two halves that must agree exactly, because whatever to_text writes is later given to from_text. The store does just that: it writes to_text(merged.table) to disk and parses the file's content with from_text. The present code keeps the halves in agreement by hand. I want the shared rules to exist once, so that the agreement follows from the structure instead of from careful editing.

The clearest duplication is in the escapes. append_escaped has a chain of four comparisons for backslash, tab, newline and carriage return, and each one appends a two-character literal. unescaped has a switch with four cases that map the letters back to the same four bytes. Nothing connects the two lists. If somebody gives another control byte a letter in the chain alone, the writer starts producing an escape that falls into the default case of the switch, which returns std::nullopt.

That failure would be worse than it sounds. Parsed carries a flaw that is set when any line is not understood, so one name with an unreadable escape marks the whole parse as flawed, not only its own entry. The code is correct today, since the four pairs do match. The reason to act now is that the mistake is easy to make and would only show once a name containing the affected byte had been saved.

The remedy is a table of pairs, ESCAPES, which holds the plain byte and the letter that follows the backslash. Two small lookups read it: escape_letter goes from byte to letter, and escaped_byte goes from letter to byte. A table of pairs already stands just above, with a row for Ending::left and "left", so this form is familiar in the file. I prefer it to a pair of switches placed side by side, because those would still be two lists.

The hexadecimal form does not belong in the table. It is a rule for a whole range of bytes, not a pair, and its reading consumes two more characters. So the writer asks escape_letter first and falls through to the is_control branch when there is no letter, while the reader handles 'x' separately. This means that 'x' must never become a letter in the table, since the reader would take it for the start of two digits. I say so in the comment on ESCAPES.

Take a name made of the letter a, a tab, the letter b and a backslash. At present the tab reaches the second comparison and appends a backslash and a t, and the final backslash reaches the first comparison and is doubled, which gives a\tb\\ as text. With the table, escape_letter returns 't' for the tab and a backslash for the backslash, and the writer puts a backslash in front of each. The text is the same six characters.

Reading is equally unchanged. For the field \q, the switch reaches default and refuses the field; afterwards escaped_byte finds no row for 'q' and the field is refused as well. For \x1b, the index is 1 at the 'x' and the size is 4, so the test i + 2 >= field.size() compares 3 with 4 and lets it through, and the digits 1 and 11 make byte 27. For \x1 the size is 3, so the field is refused. I keep that bound and its comment exactly, only outside a switch.

One leniency has to survive too. The reader accepts \x09 as a tab although the writer would use the letter form, because the hexadecimal branch does not ask which byte results. Tightening that would refuse text that is accepted today, which is not the purpose here. Since the branch keeps the same digit checks and the same arithmetic, this input still reads as a tab.

The second duplication is the splitting. from_text finds a newline, takes the part before it and removes that part with its separator, with a special case for npos. entry_of does the same with a tab inside its own loop, and treats npos as the signal to stop. I want one function, cut, which takes a string_view by reference, returns the part before the separator and shortens the view. When there is no separator, it takes all the text that remains.

For lines, that is exactly the present behaviour. With the text "orbitrix scores 1" and a newline, the newline is at position 17, so both versions return the 17 characters before it and remove 18, which leaves nothing and ends the loop. Without the newline, both return the same 17 characters and remove all 17. The comment about the last line and the final newline therefore stays true, and I leave it above the call.

For fields there is a trap. cut gives the same result whether the last part ended with a separator or not, which suits lines but not fields. Consider 120, p1, 3, 7, won and 2026-12-08T20:39:28Z separated by tabs, with one more tab after the time. The present loop comes round a seventh time, finds count equal to fields.size() and refuses the line. If entry_of merely cut six times and checked that nothing was left, the closing tab would vanish with the sixth cut and the line would be accepted.

So entry_of counts the tabs before it cuts anything. Six fields have five tabs between them, and the condition is that the number of tabs plus one equals fields.size(). The example line has six tabs, so 7 is compared with 6 and the line is refused, as now. Too few tabs are refused by the same comparison, including an empty line with none. After that check, six cuts fill the six fields, and an empty field stays an empty view for the later checks. The alternative of having cut report whether it found a separator would complicate it for the one caller that does not care.

std::count needs the algorithm header, which has to be included. Its result is a signed type, while fields.size() is unsigned, so I convert the count to std::size_t before comparing and avoid a sign warning. The count can never be negative, so the conversion loses nothing. Scanning a line once more for its tabs costs little for lines this short, and the loop becomes free of index handling in return.

No caller needs to change, because to_text and from_text keep their signatures and results. Tests should pin the points where the halves meet: the exact text for a name with all four short escapes, a round trip for that name together with byte 0x01, byte 0x7f and some UTF-8, and refusal of \q, \x1 and a lone backslash at the end. For splitting, a test should refuse a line with a closing tab and one with only five fields, and should accept a last line without its newline. These expectations hold before and after, which is what makes them useful for this work.

@@ -9,6 +9,7 @@
 #include "common/utc_time.hpp"
 #include "console/digits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,6 +25,30 @@
     {Ending::left, "left"},
 }};
 
+// The bytes with an escape of their own and the letter that follows the backslash. One table
+// serves both directions, through escape_letter and escaped_byte; 'x' starts the hexadecimal
+// form and must stay out of it.
+constexpr std::array<std::pair<char, char>, 4> ESCAPES{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+std::optional<char> escape_letter(char byte) {
+    for (const auto& [plain, letter] : ESCAPES)
+        if (plain == byte)
+            return letter;
+    return std::nullopt;
+}
+
+std::optional<char> escaped_byte(char letter) {
+    for (const auto& [plain, l] : ESCAPES)
+        if (l == letter)
+            return plain;
+    return std::nullopt;
+}
+
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
@@ -34,14 +59,8 @@
 void append_escaped(std::string& out, std::string_view name) {
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
+        if (const auto letter = escape_letter(ch))
+            out += {'\\', *letter};
         else if (is_control(c))
             out += {'\\', 'x', console::HEX_DIGITS[c >> 4], console::HEX_DIGITS[c & 15]};
         else
@@ -63,35 +82,23 @@
         }
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\':
-            name += '\\';
-            break;
-        case 't':
-            name += '\t';
-            break;
-        case 'n':
-            name += '\n';
-            break;
-        case 'r':
-            name += '\r';
-            break;
-        case 'x': {
-            // Needs two characters after the 'x': for "\x1b", i is 1 at the 'x' and the size is 4,
-            // so 3 < 4 passes.
-            if (i + 2 >= field.size())
+        if (field[i] != 'x') {
+            const auto byte = escaped_byte(field[i]);
+            if (!byte)
                 return std::nullopt;
-            const int high = console::digit_value(field[i + 1]);
-            const int low = console::digit_value(field[i + 2]);
-            if (high >= 16 || low >= 16)
-                return std::nullopt;
-            name += static_cast<char>(high * 16 + low);
-            i += 2;
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
+            name += *byte;
+            continue;
+        }
+        // Needs two characters after the 'x': for "\x1b", i is 1 at the 'x' and the size is 4,
+        // so 3 < 4 passes.
+        if (i + 2 >= field.size())
+            return std::nullopt;
+        const int high = console::digit_value(field[i + 1]);
+        const int low = console::digit_value(field[i + 2]);
+        if (high >= 16 || low >= 16)
+            return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return name;
 }
@@ -120,21 +127,23 @@
     return "left";
 }
 
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all that remains, so a closing separator makes no difference.
+std::string_view cut(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 std::optional<Entry> entry_of(std::string_view line) {
     std::array<std::string_view, 6> fields;
-    std::size_t count = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        // Checked before storing, so a seventh field fails just as a missing one does.
-        if (count == fields.size())
-            return std::nullopt;
-        fields[count++] = line.substr(0, tab);
-        if (tab == std::string_view::npos)
-            break;
-        line.remove_prefix(tab + 1);
-    }
-    if (count != fields.size())
+    // Counted before cutting, because cut would swallow a closing tab and hide a seventh field.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (static_cast<std::size_t>(tabs) + 1 != fields.size())
         return std::nullopt;
+    for (std::string_view& field : fields)
+        field = cut(line, '\t');
     const auto points = integer(fields[0]);
     auto name = unescaped(fields[1]);
     const auto start = integer(fields[2]), level = integer(fields[3]);
@@ -172,10 +181,8 @@
     Parsed parsed;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
         // The last line may lack its '\n', and a final '\n' ends the loop without an empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = cut(text, '\n');
         ++number;
         if (number == 1) {
             if (line != FORMAT_HEADER) {
